The diagnostics stream tests repeat themselves in ways that hide what each check is about. Number checks are cluttered with separator arguments between the values. The same dummy file, line, identifier and level are spelled out wherever a stream is made. The pool test stops and starts the pool by hand and needs a trailing start only to balance the fixture's teardown, which is easy to get wrong when a case is added. Please simplify this so that each test states only its values and expectations, and so that a stopped pool always comes back by itself. Every existing check must stay, with the same expected texts.

The tests build report text through one helper, `Reported`, which folds its arguments into a temporary `DebugReport` and then reads the recorder. That works well for a single value or for a few adjacent texts. It works less well for the number checks, where several values share one report and have to be told apart. There the caller passes `' '` between the values, so the first integer check has seven arguments for four numbers.

Across the four multi-value number checks and the `DbgFmtPtr` check, ten arguments are nothing but separators. They say nothing about what is being tested, and a reader has to filter them out to see which limits are covered. The expected text already shows the spaces, so the call can leave them to a helper.

The second repetition is the dummy place. The arguments `"f", 1, "i", kDebugInfo` appear in `Reported`, in the 255-byte test and in `MakeStreams`. None of these cares about the values, because the test that a report carries its place is a separate one. Two of the three construct a bare `DebugStream`, so a small type with a default constructor can hold the arguments for both.

The third awkward part is the pool. The fixture starts the pool in `SetUp` and stops it in `TearDown`, while the test body itself stops it, starts it, stops it and starts it once more. The last start exists only to pair with the stop in `TearDown`, and a comment has to say so. Anyone who adds a round in the middle has to keep that pairing in mind.

For the spacing I want a sibling of `Reported` that takes a first value and the rest, and streams `' '` before each of the rest. Both helpers need the same recorder, the same report and the same ordering between them, so I put that part into `ReportedBy`, which takes a callable that receives the report. `Reported` then only folds its values, and `Spaced` only adds the separators.

The lifetime of the report matters here. Today the report is a temporary inside inner braces, and it ends before `recorder.Texts().at(0)` is evaluated. In `ReportedBy` the report becomes a named local, so it lives until the closing brace of its block. The inner braces are therefore now essential: without them the recorder would still be empty when it is read, and `at(0)` would throw. I state that reason in the comment, because the old comment describes a temporary and would no longer be accurate.

Take the float check as an example. Today `Reported(0.5f, ' ', -5.0 / 3, ' ', std::numeric_limits<double>::infinity())` streams five values, and the text is `0.500000 -1.666667 inf`. With `Spaced(0.5f, -5.0 / 3, std::numeric_limits<double>::infinity())` the call has three arguments. The report still receives the same five pieces in the same order, because the helper streams the space as a `char` exactly as the caller does now. The expected literal does not change.

I considered giving `Reported` itself a separator, but other checks depend on its plain concatenation. The complex check expects two values directly next to each other, as in `(1.000000, -2.500000)(0.250000, 3.000000)`. Formatting the spacing into a string before streaming is no better, since the point of these checks is that each value goes through the `ToDebugStream` overload for its own type. A separate helper leaves both properties alone.

For the streams, `TestStream` derives from `DebugStream` and passes the dummy arguments in its constructor. A function that returns a `DebugStream` would serve the 255-byte test, but not a container that constructs its elements in place. `DebugStream` cannot be copied, and its deleted copy constructor means that it cannot be moved either. That is why `MakeStreams` currently wraps each stream in a `std::unique_ptr`.

A `std::deque` can construct a non-movable element at its end, because existing elements stay where they are. So `streams.emplace_back().Append(...)` creates a stream and writes its number in one step, without the pointer layer. A `std::vector` of a given size would also compile, but it would construct all the streams before the first one is written. I prefer to keep the present order of creating, writing and then creating the next, so that a later checkout that disturbs an earlier buffer is still exercised in the same way. The deque needs its own standard header.

For the pool I add `PoolStopped` to the fixture, which stops the pool in its constructor and starts it in its destructor. The opposite design, a guard that runs the pool and replaces `SetUp` and `TearDown`, is also tempting. However, it would move the first `DebugStreamStart` after the construction of the recorder, so the recorder would also see whatever that call may report. With `PoolStopped` the sequence of starts, stops and stream rounds remains exactly what it is now, and the fixture keeps its role.

With this guard the pool test goes as follows. The two rounds of 16 run with the pool, then an inner block stops it, makes 20 streams and expects no warnings. Leaving the block starts the pool, the round of 17 runs, and a second `PoolStopped` triggers the stop that reports `DebugStream_Service: 1 failed checkouts forced a private buffer.`. At the end of the body that guard starts the pool again, which is the start that `TearDown` needs. The guard is declared after the recorder, so it is destroyed first, and this last start happens while the recorder is alive, just as it does today.

There is one small gain beyond readability. If something throws while the pool is stopped, the pool is now started again before `TearDown` stops it, whereas today that start would be skipped. I also use the `Texts` alias from the test support header for the two expected lists, since it names the same `std::vector<std::string>` and lets the warning check fit on one line.

No new test case is needed, because the existing checks already pin down what could break. A missing or doubled space in `Spaced` fails the number and pointer literals at once. A shared buffer in `MakeStreams` still shows up as a wrong number in some stream's text. A wrong stop or start order would probably change the warning list, which is still compared as a whole both times. What should be confirmed is simply that the whole suite builds without new warnings and passes with every expected text as it stands.

@@ -9,19 +9,43 @@
 #include "support/Test.h"
 #include <tessel/diagnostics/DebugStream.h>
 
+#include <deque>
 #include <limits>
 
 namespace tessel::test {
 namespace {
 
-// The fold streams each value in order into one temporary report. The inner braces end that report
-// before the recorder is read, and the test relies on the text being there by then.
+// The text of one report that write streams into. The report reaches the recorder when it is
+// destroyed, so the inner braces must end it before the recorder is read.
+template <class Write>
+std::string ReportedBy(const Write& write) {
+    ReportRecorder recorder;
+    {
+        DebugReport report("f", 1, "i", kDebugInfo, 1);
+        write(report);
+    }
+    return recorder.Texts().at(0);
+}
+
+// The values streamed in order into one report, with nothing between them.
 template <class... Values>
 std::string Reported(const Values&... values) {
-    ReportRecorder recorder;
-    { (DebugReport("f", 1, "i", kDebugInfo, 1) << ... << values); }
-    return recorder.Texts().at(0);
+    return ReportedBy([&](DebugReport& report) { (report << ... << values); });
 }
+
+// The same with one space between each value and the next.
+template <class First, class... Rest>
+std::string Spaced(const First& first, const Rest&... rest) {
+    return ReportedBy([&](DebugReport& report) {
+        report << first;
+        ((report << ' ' << rest), ...);
+    });
+}
+
+// A stream for the tests that do not care about its place and level.
+struct TestStream : DebugStream {
+    TestStream() : DebugStream("f", 1, "i", kDebugInfo) {}
+};
 
 int Function(int value) {
     return value;
@@ -43,11 +67,11 @@
     // Integers are printed over their full range, floats with six decimals, and complex values as
     // "(re, im)".
     EXPECT_EACH(
-        Reported(int16(-32768), ' ', int16(32767), ' ', uint16(65535), ' ', uint8(255)) == "-32768 32767 65535 255",
-        Reported(int32(-2147483647 - 1), ' ', uint32(0xFFFFFFFFu), ' ', 0) == "-2147483648 4294967295 0",
-        Reported(std::numeric_limits<int64>::min(), ' ', std::numeric_limits<uint64>::max()) ==
+        Spaced(int16(-32768), int16(32767), uint16(65535), uint8(255)) == "-32768 32767 65535 255",
+        Spaced(int32(-2147483647 - 1), uint32(0xFFFFFFFFu), 0) == "-2147483648 4294967295 0",
+        Spaced(std::numeric_limits<int64>::min(), std::numeric_limits<uint64>::max()) ==
             "-9223372036854775808 18446744073709551615",
-        Reported(0.5f, ' ', -5.0 / 3, ' ', std::numeric_limits<double>::infinity()) == "0.500000 -1.666667 inf",
+        Spaced(0.5f, -5.0 / 3, std::numeric_limits<double>::infinity()) == "0.500000 -1.666667 inf",
         Reported(cmplx64{1, -2.5f}, cmplx128{0.25, 3}) == "(1.000000, -2.500000)(0.250000, 3.000000)");
     // Printed in full, -1.7e308 has 309 digits before the point. The text stops at 255 bytes.
     EXPECT_EQ(255u, Reported(-1.7e308).size()) << "309 digits before the point are cut";
@@ -77,7 +101,7 @@
     const uint8 pascal[] = {2, 'h', 'i', 'x'};
     EXPECT_EACH(
         Reported(DbgFmtPStr(pascal), '|', DbgFmtCStr("c"), DbgFmtCStr(nullptr), DbgFmtPStr(nullptr)) == "hi|c",
-        Reported(DbgFmtPtr(42), ' ', DbgFmtPtr(-1), ' ', DbgFmtHex(0x0BADCAFEu)) == "0x0000002a 0xffffffff 0x0badcafe",
+        Spaced(DbgFmtPtr(42), DbgFmtPtr(-1), DbgFmtHex(0x0BADCAFEu)) == "0x0000002a 0xffffffff 0x0badcafe",
         Reported(DbgFmtQuadChar(TESSEL_FOURCC('T', 'E', 'X', 1))) == "TEX ",
         Reported(DbgFmtQuadChar(TESSEL_FOURCC(127, 0x80, '~', 31))) == " \x80~ ",
         Reported(DbgFmtSysThreadID(0xAB12)) == "0xab12", Reported(DbgFmtType<int>(42, "%05d")) == "00042",
@@ -93,7 +117,7 @@
 }
 
 TEST(DebugStream, KeepsTheFirst255Bytes) {
-    DebugStream stream("f", 1, "i", kDebugInfo);
+    TestStream stream;
     // Three appends of 100 bytes give 100 + 100 + 55 = 255 kept. The final 'x' is dropped.
     for (int i = 0; i < 3; ++i) stream.Append(std::string(100, static_cast<char>('a' + i)).c_str());
     stream.Append('x');
@@ -102,20 +126,24 @@
 
 class DebugStreamPool : public testing::Test {
 protected:
-    // Each test starts with a running pool. TearDown stops it, so a test that stops the pool must
-    // start it again before it ends.
+    // Each test starts with a running pool, and TearDown stops it. A test that needs the pool
+    // stopped in between uses PoolStopped, which keeps the starts and stops in pairs.
     void SetUp() override { DebugStreamStart(); }
     void TearDown() override { DebugStreamStop(); }
+
+    // Stops the pool, and starts it again at the end of the scope.
+    struct PoolStopped {
+        PoolStopped() { DebugStreamStop(); }
+        ~PoolStopped() { DebugStreamStart(); }
+    };
 
     // Makes so many streams at once, and gives all of them back.
     static void MakeStreams(int count) {
         // All streams stay alive until return, so count buffers are checked out at the same time.
-        std::vector<std::unique_ptr<DebugStream>> streams;
-        for (int i = 0; i < count; ++i) {
-            streams.push_back(std::make_unique<DebugStream>("f", 1, "i", kDebugInfo));
-            streams.back()->Append(std::to_string(i).c_str());
-        }
-        for (int i = 0; i < count; ++i) EXPECT_EQ(std::to_string(i), streams[static_cast<size_t>(i)]->Text());
+        // A deque never moves its elements when it grows at the end, and a stream cannot be moved.
+        std::deque<TestStream> streams;
+        for (int i = 0; i < count; ++i) streams.emplace_back().Append(std::to_string(i).c_str());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(std::to_string(i), streams[static_cast<size_t>(i)].Text());
     }
 };
 
@@ -124,18 +152,16 @@
     // Sixteen at once fit in the pool, and the second round shows the buffers were given back.
     MakeStreams(16);
     MakeStreams(16);
-    DebugStreamStop();
-    // With the pool stopped, even 20 streams at once add nothing to the count.
-    MakeStreams(20);  // without the pool nothing is counted
-    EXPECT_EQ(std::vector<std::string>{}, recorder.Texts(kDebugWarning));
-    DebugStreamStart();
+    {
+        const PoolStopped stopped;
+        // With the pool stopped, even 20 streams at once add nothing to the count.
+        MakeStreams(20);
+        EXPECT_EQ(Texts{}, recorder.Texts(kDebugWarning));
+    }
     MakeStreams(17);
-    DebugStreamStop();
     // The seventeenth stream of the round is counted, and Stop reports the count as a warning.
-    EXPECT_EQ(std::vector<std::string>{"DebugStream_Service: 1 failed checkouts forced a private buffer."},
-              recorder.Texts(kDebugWarning));
-    // This start pairs with TearDown's stop.
-    DebugStreamStart();
+    const PoolStopped stopped;
+    EXPECT_EQ(Texts{"DebugStream_Service: 1 failed checkouts forced a private buffer."}, recorder.Texts(kDebugWarning));
 }
 
 }  // namespace
